The install tests look for words in the installed desktop entry, metainfo, shared MIME database and scalable icon without regard to where those words stand. A key in another group of the desktop entry, an XML comment, or a type that the database names merely as a parent can therefore satisfy a check. An `Exec` value that comes back empty also passes as an installed program. Make these checks count a value only where its format gives it meaning, reject malformed XML, and pin down that reading with small examples, so a faulty installed file cannot pass by accident.

The weak point is how these tests read the installed files. `DesktopValue` says that it returns the value of a key in the [Desktop Entry] group, but its regular expression runs over the whole text in multiline mode and takes the first line that starts with the key. It never looks at a group header. The metainfo checks, the MIME lookup and the scalable icon check all call `contains` on raw text, so they cannot tell an element from a comment.

Take a desktop entry whose [Desktop Entry] group has no `Icon`, followed by a [Desktop Action Convert] group with `Icon=action-icon`. Today `DesktopValue(desktop, "Icon")` returns "action-icon". If that action's icon were the application id, the `Icon` comparison would pass although the entry itself has no icon. With the new reading the header of the action group ends the search area, so the result is empty and the comparison fails.

Restricting the group exposes a second hole next to it. If `Exec` is missing, `exec` is the empty string and the test asks whether `Installed("bin/")` is executable. That is a folder, and `isExecutable` is normally true for a folder that can be entered. A missing `Exec` would therefore pass this check. I have to require `isFile` as well, otherwise the stricter `DesktopValue` would turn an `Exec` that stands in the wrong group into a silent pass.

For the desktop entry I do not need a general parser. Walking the lines, switching a flag at each line that starts with "[", and accepting the first `key=` line while the flag is set is enough. A key such as "Name[de]" starts with its name and not with a bracket, so it is not mistaken for a header. Comparing with `startsWith` also keeps the brackets literal without any escaping. The value is still trimmed, and a missing key still gives an empty string.

The alternative that the present code suggests is a longer regular expression that spans from the group header to the key. It would have to refuse to cross another header, which is harder to read than a flag and a loop. `QSettings` in INI mode is another candidate, but it interprets commas, semicolons and escapes in its own way, and the `MimeType` list depends on its semicolons. I prefer the plain loop.

The metainfo has the same problem in XML form. If the real `<id>` holds a wrong value and a comment contains `<id>` followed by the application id and `</id>`, the present `contains` call is satisfied. The same is true of an `<id>` nested inside another element, where it means something else. The validator runs first and may well reject some such files, but it cannot know which id this program expects. That comparison is the test's own job.

I therefore want to read the XML with `QXmlStreamReader`, which belongs to the same Qt Core library as `QString` and `QFile`, so no further library has to be linked. Each element is reduced to its path from the root, its `type` attribute and the text directly inside it. With that the checks can name places such as "component/id" or "component/url" with the type "homepage". No check here needs any other attribute, so a general attribute map would be dead weight.

The details of the text matter. A comment in the middle of an element splits its characters into several tokens, so the pieces have to be appended: `<id>own<!-- note -->.id</id>` must read as "own.id". Entities arrive resolved, so `a&amp;b` reads as "a&b", which is the form that an address from the program has. I do not trim the text, because the present checks accept no padding inside `<id>` or `<url>`, and I do not want to loosen them.

A document that is not well-formed should count as having no elements at all. Otherwise a truncated file could still satisfy the checks on its first half. `XmlElements` clears its result when the reader reports an error, and an empty text is an error too. In the metainfo test I use `EXPECT_FALSE` for the empty case instead of a fatal assertion, so that the search for unfilled placeholders still runs on the raw text afterwards.

The MIME lookup searches for `type="..."` anywhere in the database. The comment above it promises that each type is known as a type or as an alias. However, a `<sub-class-of type="video/x-parent"/>` element also matches, although it only refers to a type. Under the present lines "video/x-parent" counts as known even if nothing defines it. Under the new lines the set holds the types of `mime-type` elements and of the `alias` elements inside them, so this type is missing and the check fails. Whole strings are compared, so a type that is merely the beginning of a longer one is still rejected.

I do not expect this to reject a type that the desktop entry lists today. Parents in the shared database are normally defined there themselves, and the types concerned are ordinary audio and video types. The skip for an absent database stays as it is, because it depends on the text being empty. A database that is present but gives no types is a different case, and there the test should fail with a clear message, not with one failure for each type.

The scalable icon check accepts any file that contains "<svg", including an HTML page with an embedded drawing or a file that is cut off after its first tag. Parsing it and requiring the root element to be "svg" covers both cases. A missing file reads as empty, gives no elements and fails the fatal assertion, so `front` is never called on an empty vector. The element name comes without its namespace prefix, so a file written with a prefix still counts.

Stricter readers are worth little if they are wrong themselves, and the installed files will probably never contain the awkward cases. So I want small tests on literal texts, outside the fixture, because they need no install. They should pin down the group boundary and the commented key, the commented and the nested `<id>`, the resolved entity, the selection by `type`, the unfinished and the empty document, and the difference between type, alias and parent.

Finally, the metainfo checks should say what they found. A bare `contains` that fails prints only its expression. A small lambda can take the place, the type and the wanted text, and print the texts that stand there, so that a wrong address is readable from the failure. Its parameter should not be called `path`, since the test already has a local of that name. The overview comment that says the files are "read as text" has to change too, because it would no longer describe how the comparison works.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "web/web_actions.h"
@@ -24,9 +28,10 @@
 // Installs the build once for the suite and lets each test examine the resulting tree. The suite's
 // set-up records the prefix, exit status and output in static members, and the per-test set-up
 // stops a test with that output if the install failed. The desktop entry and the metainfo go
-// through external validators first and are then read as text, to compare them with the
-// application id, the addresses from the program's own code and the installed files. Icons are
-// judged by the size in their PNG header, not by their folder's name.
+// through external validators first and are then read by group and by element, to compare them with
+// the application id, the addresses from the program's own code and the installed files. The same
+// words in a comment or in another place of the file do not count. Icons are judged by the size in
+// their PNG header, not by their folder's name.
 const QString kAppId = kestrova::ApplicationId();
 
 QString ReadText(const QString& path) {
@@ -43,12 +48,18 @@
 
 // The value of `key` in the [Desktop Entry] group.
 QString DesktopValue(const QString& desktop, const QString& key) {
-    // The multiline option lets ^ and $ match at each line, and the escaping keeps brackets in a
-    // key such as "Name[de]" literal. The first matching line counts; a missing key gives an empty
-    // string.
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
-                                  QRegularExpression::MultilineOption);
-    return line.match(desktop).captured(1).trimmed();
+    // Other groups, such as those of the desktop actions, may hold the same keys, so a line counts
+    // only between the header of this group and the next header. The first matching line counts; a
+    // missing key gives an empty string.
+    bool inEntry = false;
+    for (const QString& line : desktop.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        } else if (inEntry && line.startsWith(key + "=")) {
+            return line.mid(key.size() + 1).trimmed();
+        }
+    }
+    return QString();
 }
 
 std::pair<std::uint32_t, std::uint32_t> PngSize(const QString& path) {
@@ -72,6 +83,68 @@
         return value;
     };
     return {big32(16), big32(20)};
+}
+
+struct XmlElement {
+    // The names from the root down to this element, such as "component/screenshots/screenshot".
+    QString path;
+    // The `type` attribute, the only one that the tests look at; empty when there is none.
+    QString type;
+    // The text directly inside the element, without that of nested elements.
+    QString text;
+};
+
+// The elements of `xml` in document order; none at all when it is not well-formed.
+std::vector<XmlElement> XmlElements(const QString& xml) {
+    std::vector<XmlElement> elements;
+    // The positions in `elements` of those not yet closed, the root first.
+    std::vector<std::size_t> unclosed;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString path = reader.name().toString();
+            if (!unclosed.empty()) {
+                path = elements[unclosed.back()].path + "/" + path;
+            }
+            unclosed.push_back(elements.size());
+            elements.push_back(
+                {path, reader.attributes().value(QString("type")).toString(), QString()});
+        } else if (reader.isEndElement()) {
+            unclosed.pop_back();
+        } else if (reader.isCharacters() && !unclosed.empty()) {
+            // A comment inside the element splits its text into several pieces.
+            elements[unclosed.back()].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError()) {
+        elements.clear();
+    }
+    return elements;
+}
+
+// The texts of the elements at `path` whose type attribute is `type` ("" for those without one).
+QStringList XmlTexts(const std::vector<XmlElement>& elements, const QString& path,
+                     const QString& type) {
+    QStringList texts;
+    for (const XmlElement& element : elements) {
+        if (element.path == path && element.type == type) {
+            texts << element.text;
+        }
+    }
+    return texts;
+}
+
+// The types that the shared MIME database `xml` defines, by their own name or as an alias. A type
+// that is only named as the parent of another one is not among them.
+QSet<QString> KnownMimeTypes(const QString& xml) {
+    QSet<QString> known;
+    for (const XmlElement& element : XmlElements(xml)) {
+        if (element.path == "mime-info/mime-type" || element.path == "mime-info/mime-type/alias") {
+            known.insert(element.type);
+        }
+    }
+    return known;
 }
 
 // The state is static because the suite's set-up is a static function that runs once before the
@@ -106,6 +179,50 @@
     static inline std::string output_;
 };
 
+// The readers above, on small texts with the cases that a plain search would get wrong. These
+// tests need no install.
+TEST(InstalledTextReadingTest, DesktopValueComesFromTheDesktopEntryGroup) {
+    const QString desktop =
+        "[Desktop Entry]\n"
+        "#Icon=commented\n"
+        "Name[de]=Beispiel\n"
+        "Exec=kestrova %F\n"
+        "\n"
+        "[Desktop Action Convert]\n"
+        "Exec=other\n"
+        "Icon=action-icon\n";
+    EXPECT_EQ(DesktopValue(desktop, "Exec"), QString("kestrova %F"));
+    EXPECT_EQ(DesktopValue(desktop, "Name[de]"), QString("Beispiel"));
+    EXPECT_EQ(DesktopValue(desktop, "Icon"), QString());
+}
+
+TEST(InstalledTextReadingTest, XmlTextsComeFromTheNamedPlace) {
+    const std::vector<XmlElement> elements = XmlElements(
+        "<component>\n"
+        "  <!-- <id>commented.id</id> -->\n"
+        "  <id>own<!-- note -->.id</id>\n"
+        "  <provides><id>nested.id</id></provides>\n"
+        "  <url type=\"homepage\">a&amp;b</url>\n"
+        "  <url type=\"bugtracker\">c</url>\n"
+        "</component>\n");
+    EXPECT_EQ(XmlTexts(elements, "component/id", ""), QStringList{QString("own.id")});
+    EXPECT_EQ(XmlTexts(elements, "component/url", "homepage"), QStringList{QString("a&b")});
+    EXPECT_TRUE(XmlTexts(elements, "component/url", "").isEmpty());
+    // Neither an unfinished document nor an empty one has elements.
+    EXPECT_TRUE(XmlElements("<component><id>own.id</id>").empty());
+    EXPECT_TRUE(XmlElements(QString()).empty());
+}
+
+TEST(InstalledTextReadingTest, KnownMimeTypesAreTypesAndAliasesButNotParents) {
+    const QSet<QString> known = KnownMimeTypes(
+        "<mime-info><mime-type type=\"video/x-own\">"
+        "<sub-class-of type=\"video/x-parent\"/><alias type=\"video/x-alias\"/>"
+        "</mime-type></mime-info>");
+    EXPECT_TRUE(known.contains("video/x-own"));
+    EXPECT_TRUE(known.contains("video/x-alias"));
+    EXPECT_FALSE(known.contains("video/x-parent"));
+}
+
 TEST_F(InstallLayoutTest, InstallsBothProgramsAndTheHelpWhereTheProgramFindsIt) {
     for (const QString program : {"bin/kestrova", "bin/kestrova-convert"}) {
         const QFileInfo info(Installed(program));
@@ -159,7 +276,9 @@
     const QString desktop = ReadText(path);
     // Only the first word is the program: "kestrova %F" gives "kestrova".
     const QString exec = DesktopValue(desktop, "Exec").section(' ', 0, 0);
-    EXPECT_TRUE(QFileInfo(Installed("bin/" + exec)).isExecutable()) << exec.toStdString();
+    // Without a value this is the folder bin itself, which counts as executable but is no file.
+    const QFileInfo program(Installed("bin/" + exec));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << "Exec: " << exec.toStdString();
     EXPECT_EQ(DesktopValue(desktop, "Icon"), kAppId);
 
     // Such lists usually end in a semicolon, which would otherwise add an empty type:
@@ -180,10 +299,10 @@
         // failures still count.
         GTEST_SKIP() << "shared-mime-info is not installed; the types were not looked up";
     }
+    const QSet<QString> known = KnownMimeTypes(database);
+    ASSERT_FALSE(known.isEmpty()) << "no types could be read from the shared MIME database";
     for (const QString& type : types) {
-        // The closing quote is part of the search, so a type that is merely the beginning of a
-        // longer one is not taken as known.
-        EXPECT_TRUE(database.contains("type=\"" + type + "\"")) << type.toStdString();
+        EXPECT_TRUE(known.contains(type)) << type.toStdString();
     }
 }
 
@@ -202,14 +321,20 @@
         << report;
 
     const QString metainfo = ReadText(path);
-    EXPECT_TRUE(metainfo.contains("<id>" + kAppId + "</id>"));
-    EXPECT_TRUE(
-        metainfo.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
-    EXPECT_TRUE(
-        metainfo.contains("<url type=\"homepage\">" + kestrova::HomepageAddress() + "</url>"));
-    EXPECT_TRUE(
-        metainfo.contains("<url type=\"bugtracker\">" + kestrova::BugReportAddress() + "</url>"));
-    EXPECT_TRUE(metainfo.contains("<screenshot type=\"default\">"));
+    const std::vector<XmlElement> elements = XmlElements(metainfo);
+    EXPECT_FALSE(elements.empty()) << "the metainfo is not well-formed XML";
+    auto expectText = [&](const QString& place, const QString& type, const QString& wanted) {
+        const QStringList texts = XmlTexts(elements, place, type);
+        EXPECT_TRUE(texts.contains(wanted))
+            << place.toStdString() << " of type \"" << type.toStdString() << "\" is \""
+            << texts.join("\", \"").toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+    };
+    expectText("component/id", "", kAppId);
+    expectText("component/launchable", "desktop-id", kAppId + ".desktop");
+    expectText("component/url", "homepage", kestrova::HomepageAddress());
+    expectText("component/url", "bugtracker", kestrova::BugReportAddress());
+    EXPECT_FALSE(XmlTexts(elements, "component/screenshots/screenshot", "default").isEmpty())
+        << "no default screenshot";
     // Matches what CMake's substitution leaves behind, such as "@PROJECT_VERSION@"; an ordinary
     // address with a single @ does not match.
     EXPECT_FALSE(metainfo.contains(QRegularExpression("@[A-Z_]+@")))
@@ -226,8 +351,11 @@
         EXPECT_EQ(width, size) << folder.toStdString();
         EXPECT_EQ(height, size) << folder.toStdString();
     }
-    const QString svg = ReadText(Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"));
-    EXPECT_TRUE(svg.contains("<svg")) << "no scalable icon";
+    // A missing file reads as empty, which is no well-formed document either.
+    const std::vector<XmlElement> svg =
+        XmlElements(ReadText(Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
+    ASSERT_FALSE(svg.empty()) << "no scalable icon, or not well-formed XML";
+    EXPECT_EQ(svg.front().path, QString("svg")) << "the scalable icon is not an SVG document";
 }
 
 }  // namespace
